The unit's folders for a job are spelled out again and again in LocalJobLayout. localName() and classify() each build the data, memory-card and configuration prefixes from their own literals, and "/root/config/" is written once more for the XML files lying directly in it, along with the full paths of job.xml and system.xml. If one of these spellings is changed and another is missed, a file gets a local name but no matching classification, or the reverse. Please have both functions take these folders from one shared definition. Local names, download types, days and planning must stay exactly as they are.

The mapping from a unit path to a local name and the mapping from a unit path to a download type rest on the same knowledge, namely which folders on the unit belong to a job. Today localName() builds three prefixes, "/root/data/%1/", "/mmc/%1/" and "/root/config/%1/", and cuts the matching one off the path. classify() asks the same question again with literals of its own. It has "/root/data/%1/%2/thumbnails/", then the pair "/root/data/%1/%2/" and "/mmc/%1/%2/", then "/root/config/%1/", and finally "/mmc/%1/diagnostics".

So the data folder and the card folder are each spelled three times, and the job's configuration folder twice. Nothing ties these spellings together. If someone corrected the card prefix in localName() alone, a card file could still get a local name while classify() no longer recognised its place. The compiler would accept that, and the file would simply come back unplanned.

The folder directly above the job configurations has the same problem on a smaller scale. isRootConfigXml() holds "/root/config/" in a static string and then compares the whole path with "/root/config/job.xml" and "/root/config/system.xml", although it has already cut off the prefix and has the remainder in rest. localName() then measures another copy of the literal with qstrlen() to make the same cut.

I want one small struct, JobFolders, that is built from the job and holds data, card and config, each with its closing slash. Next to it goes a constant, rootConfig, for the configuration folder itself. localName() and classify() each create a JobFolders and build everything else from its members. The folder name of a family, "thumbnails" and "diagnostics" stay in classify(), because only classify() cares about them.

I considered a larger step, in which a single function finds the place of a path and returns it together with the remainder, so that classify() would work on the remainder alone. That would remove more string building, but it carries a trap. For job wellA, the remainders of "/root/data/wellA/gauges/x" and "/root/config/wellA/gauges/x" are both "gauges/x", so the order of the tests in classify() would have to change, or each test would have to check the place as well. Sharing only the prefixes removes the duplicated knowledge and leaves each test and its position as it is, which suits a change that must not alter results.

Take job wellA and the path "/mmc/wellA/gauges/2024-02-29/a.gdf". At present localName() matches "/mmc/wellA/" and returns "gauges/2024-02-29/a.gdf", while classify() formats "/mmc/wellA/gauges/" separately and reads "2024-02-29" as the day. With the shared folders, card is "/mmc/wellA/", so localName() cuts the same eleven characters. classify() joins card, "gauges" and a slash into the same "/mmc/wellA/gauges/" and finds the same day. Only the source of the prefix differs.

For the configuration folder, "/root/config/wellA.xml" has the remainder "wellA.xml" both before and after, so it passes isRootConfigXml() and becomes "config/wellA.xml". The path "/root/config/job.xml" is excluded today because the whole path equals the literal. Afterwards it is excluded because rest equals "job.xml". The two comparisons are equivalent, since the function has already established that the path starts with the prefix. The same argument covers system.xml and the ".xml" ending, because the prefix ends in a slash and so cannot supply any part of that ending.

Replacing the two-argument arg() calls with concatenation needs a moment's care. The two-argument form fills both markers at once, so a job name that itself contains a percent sign and a digit is not expanded a second time. In JobFolders each pattern has a single marker, and the family folder is appended afterwards without any formatting, so such a name still passes through literally. In the loop over the two folders I make prefix a real QString inside the body instead of placing the concatenations in the braces. If the build turns on QStringBuilder, a concatenation is a temporary that refers to its operands, and a braced list of those could outlive them.

An empty job would still produce "/root/data//" and similar folders, so JobFolders should state in its comment that it expects a job that is not empty. localName() already refuses an empty job before it builds any prefix, and that order stays. The path "/root/data/messages.txt" keeps its own literal in localName(), because it lies outside every job folder and does not depend on the job.

No signature changes, so DownloadData.cpp and the job tree helper in the tests keep calling localName() and classify() as they do now. The existing layout tests probably cover most of these places already. What they should pin down is that a data path and a card path with the same remainder give the same local name, that a thumbnails folder under data is still typed as a thumbnail, that job.xml and system.xml directly in "/root/config/" get no local name, and that another XML file beside them lands under "config/".

@@ -73,18 +73,34 @@
     return is(family.ending) ? family.mainType : family.otherType;
 }
 
+// The unit's configuration folder, which holds the configuration folders of the jobs.
+const QLatin1String rootConfig("/root/config/");
+
+// The unit's folders for one job, each with its closing slash. The job must not be empty, or they
+// turn into "/root/data//" and the like.
+struct JobFolders {
+    explicit JobFolders(const QString &job)
+        : data(QStringLiteral("/root/data/%1/").arg(job)),
+          card(QStringLiteral("/mmc/%1/").arg(job)),
+          config(QStringLiteral("/root/config/%1/").arg(job))
+    {
+    }
+
+    QString data;
+    QString card; // the memory card
+    QString config;
+};
+
 // Accepts only files directly in /root/config: "/root/config/a.xml" passes,
 // "/root/config/J1/a.xml" does not, because the rest holds a slash. Unlike the family endings,
 // ".xml" is matched with case.
 bool isRootConfigXml(const QString &unitPath)
 {
-    static const QString prefix = QStringLiteral("/root/config/");
-    if (!unitPath.startsWith(prefix))
+    if (!unitPath.startsWith(rootConfig))
         return false;
-    const QString rest = unitPath.mid(prefix.size());
-    return !rest.isEmpty() && !rest.contains(QLatin1Char('/')) && unitPath.endsWith(QLatin1String(".xml")) &&
-           unitPath != QLatin1String("/root/config/job.xml") &&
-           unitPath != QLatin1String("/root/config/system.xml");
+    const QString rest = unitPath.mid(rootConfig.size());
+    return !rest.isEmpty() && !rest.contains(QLatin1Char('/')) && rest.endsWith(QLatin1String(".xml")) &&
+           rest != QLatin1String("job.xml") && rest != QLatin1String("system.xml");
 }
 } // namespace
 
@@ -157,21 +173,19 @@
     // This file lies outside the job folders on the unit, so no prefix below would match it.
     if (unitPath == QLatin1String("/root/data/messages.txt"))
         return QStringLiteral("messages.txt");
-    const QString data = QStringLiteral("/root/data/%1/").arg(job);
-    const QString card = QStringLiteral("/mmc/%1/").arg(job);
-    const QString config = QStringLiteral("/root/config/%1/").arg(job);
+    const JobFolders folders(job);
     // The data and card folders share one local tree: for job J1, "/root/data/J1/gauges/x" and
     // "/mmc/J1/gauges/x" both give "gauges/x". Both kinds of configuration path go under
     // "config/".
     QString rest;
-    if (unitPath.startsWith(data))
-        rest = unitPath.mid(data.size());
-    else if (unitPath.startsWith(card))
-        rest = unitPath.mid(card.size());
-    else if (unitPath.startsWith(config))
-        rest = QStringLiteral("config/") + unitPath.mid(config.size());
+    if (unitPath.startsWith(folders.data))
+        rest = unitPath.mid(folders.data.size());
+    else if (unitPath.startsWith(folders.card))
+        rest = unitPath.mid(folders.card.size());
+    else if (unitPath.startsWith(folders.config))
+        rest = QStringLiteral("config/") + unitPath.mid(folders.config.size());
     else if (isRootConfigXml(unitPath))
-        rest = QStringLiteral("config/") + unitPath.mid(int(qstrlen("/root/config/")));
+        rest = QStringLiteral("config/") + unitPath.mid(rootConfig.size());
     // The rest is still empty here when no prefix matched.
     if (rest.isEmpty() || rest.endsWith(QLatin1Char('/')) || rest == QLatin1String("config/"))
         return QString();
@@ -186,20 +200,21 @@
     Classification c;
     if (localName(unitPath, job).isEmpty())
         return c;
+    const JobFolders folders(job);
     for (const Family &family : families) {
         const QString folder = QLatin1String(family.folder);
         // Tested before the day folders, since the loop below would otherwise read "thumbnails" as
         // the day. Only the data folder is covered; on the card, a thumbnails folder goes through
         // the day check.
-        const QString thumbnails = QStringLiteral("/root/data/%1/%2/thumbnails/").arg(job, folder);
+        const QString thumbnails = folders.data + folder + QStringLiteral("/thumbnails/");
         if (unitPath.startsWith(thumbnails)) {
             c.planned = true;
             c.type = DownloadType::Thumbnail;
             return c;
         }
         // The closing slash in each prefix keeps "gauges" from matching "gaugecards".
-        for (const QString &prefix : {QStringLiteral("/root/data/%1/%2/").arg(job, folder),
-                                      QStringLiteral("/mmc/%1/%2/").arg(job, folder)}) {
+        for (const QString &jobRoot : {folders.data, folders.card}) {
+            const QString prefix = jobRoot + folder + QLatin1Char('/');
             if (!unitPath.startsWith(prefix))
                 continue;
             const QString day = folderAt(unitPath, prefix.size());
@@ -212,13 +227,13 @@
             return c;
         }
     }
-    if (unitPath.startsWith(QStringLiteral("/root/config/%1/").arg(job)) || isRootConfigXml(unitPath)) {
+    if (unitPath.startsWith(folders.config) || isRootConfigXml(unitPath)) {
         c.planned = true;
         c.type = DownloadType::Configuration;
         return c;
     }
     // Without a closing slash this also matches names that merely begin with "diagnostics".
-    const QString diagnostics = QStringLiteral("/mmc/%1/diagnostics").arg(job);
+    const QString diagnostics = folders.card + QStringLiteral("diagnostics");
     if (unitPath.startsWith(diagnostics)) {
         // These two names are left unplanned wherever they lie below the prefix.
         if (unitPath.endsWith(QLatin1String("nextDiagnostic.txt")) ||
